A slider's ball can only be grabbed where its normal picture is drawn. With a small ball on a thin bar, or with a slider scaled down, that spot is smaller than a fingertip, and a touch just beside the ball goes to whatever lies below. Please make a small ball as easy to take hold of as a 40 by 40 point one, measured on the screen, whatever the slider's scale. A touch that lands just beside the ball must not change the percent by itself; the ball should follow once the finger moves. Touches on the bar or the ball's picture keep working as they do now.

hitTestWidget accepts a point in two cases: when it lies in the content rectangle, or when it lies in a rectangle of the normal ball picture's size around the ball's centre. The second test exists because the ball can stick out of the bar. It uses the picture's size exactly as it is, so how easily the ball can be grabbed depends on how large the artwork happens to be.

For a 40 point ball that is fine. Take instead a bar of 200 x 10 with a 16 x 16 ball at 0 per cent. The ball spans x from -8 to 8 and y from -3 to 13, and a touch at (-15, 5) in the slider's own space misses both rectangles. That touch is only 7 points from the picture's edge, well within the error of a fingertip, yet the slider refuses it and it passes to whatever lies below.

Scaling makes this worse. The comparison runs in the slider's own space, because the point goes through convertToNodeSpace first. A 40 wide ball under a parent scaled by 0.5 covers only 20 points on the screen, and the present test has no notion of that. A minimum expressed in the slider's own units would shrink along with the picture, so the minimum has to be a screen length that is converted into the slider's units.

I therefore want a minimum side of 40 design points for the ball's touch area. I choose 40 because the existing comment already reasons about a 40 wide ball, and at scale 1 a ball of that size or larger keeps exactly the area it has today. The conversion needs the length of each of the node's axes in world space, and getNodeToWorldTransform supplies it: the x axis maps to (a, b) and the y axis to (c, d), so std::hypot of each pair is the scale. Because these are lengths, a rotated or mirrored slider gives the right value too.

With the minimum in place, the 16 x 16 ball at 0 per cent gets a 40 x 40 area, with x from -20 to 20 and y from -15 to 25, so the touch at (-15, 5) is taken. With the slider scaled by 0.5, the side becomes 40 / 0.5 = 80 units, which is 40 points on the screen again. With a scale of 2 the minimum is 20 units, still more than 16. Each side takes the larger of the picture's length and the minimum, so the area never gets smaller than the picture.

Enlarging the area raises a second question, namely what the touch does once it is taken. Today onTouchBegan calls slideTo for every touch in progress, which moves the ball to the finger. If the same 200 wide slider stands at 50 per cent and the finger lands at (116, 18), that point is outside both the bar and the picture but inside the new area. Sliding at once would turn 50 into 58, although the user only meant to grab the ball. So a touch in the added margin should take hold and leave the percent alone.

The following moves need no special case. onTouchMoved already passes the finger to slideTo while the touch is in progress, so moving on to (130, 18) gives 65. I could instead keep the distance between the finger and the ball's centre for the whole drag, but that would need state remembered per touch, and it would break the documented rule that every move brings the ball to the finger. Holding back only the first slide is the smaller step and agrees with that rule.

The order inside onTouchBegan matters. The base call can run the touch callback with Began, and a callback may well call setPercent, which moves the ball away from under the finger. If I asked only afterwards whether the point is on the ball, a touch that slides today could stop sliding. So I ask before the base call, while the ball is still where the finger met it, and use the answer afterwards together with isTouchInProgress.

Two degenerate cases should stay as they are. A ball without a picture has a size of 0 x 0, and it should not gain an invisible 40 point area, so a side of zero length is returned unchanged. A scale of zero would make the division meaningless, and nothing is drawn then anyway, so that also returns the plain length.

The calculations fit into a few file-local functions built on the slider's public getters, so the class interface stays the same. The ball's own rectangle, its touch rectangle and the question of whether a point is on the bar or the ball become separate helpers. hitTestWidget then needs only the bar test and the touch rectangle, while onTouchBegan uses the exact pictures. The size still comes from the normal picture in every state, so the area does not jump when the pressed look appears.

Callers will notice one consequence: a slider with a small ball now takes some touches that used to reach a widget beneath it. That is the purpose, and the margin is limited to what is missing up to 40 points. The base class probably uses the same hit test to decide between Ended and Cancelled, so lifting the finger just beside a small ball should count as ending on the slider. That seems right for a touch that may begin there, but it still has to be checked against Widget.

Tests should pin down the 16 x 16 ball at 0 per cent, with (-15, 5) hit and (-21, 5) missed, and the same ball under a scale of 0.5, where the area reaches 40 units to either side of the centre. A touch at (116, 18) with the slider at 50 should leave the percent at 50 and raise no PercentChanged, and a move to (130, 18) should then give 65 and raise it. A 40 x 40 ball at scale 1 should keep its present edges, and a slider without a ball picture should still refuse points outside its bar.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on a bar or its ball into a whole percent, and works out the ball's place and the
  * progress width from that percent. Both touch handlers let Widget treat the touch first, then
- * pass the finger's world point to slideTo, which raises PercentChanged. No ball position is
- * stored, so a resized slider needs no extra step to place it.
+ * pass the finger's world point to slideTo, which raises PercentChanged. A small ball can also be
+ * taken hold of just beside its picture; such a touch leaves the percent alone until the finger
+ * moves. No ball position is stored, so a resized slider needs no extra step to place it.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,52 @@
 #include "engine/base/Error.h"
 
 namespace engine {
+
+namespace {
+
+// The least width and height of the ball's touch area, in design points on the screen. At scale 1
+// a ball picture of this size or more is touched by its own edges.
+constexpr float kMinBallTouchSize = 40;
+
+// What one unit along each of the node's axes measures on the screen: 0.5 x 0.5 under a parent
+// scaled by half. These are lengths, so a rotated or mirrored node gives the same.
+Size getWorldScale(const Node& node) {
+    const AffineTransform t = node.getNodeToWorldTransform();
+    return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
+}
+
+// One side of the ball's touch area in the slider's own units: 16 at scale 1 becomes 40, at scale
+// 0.5 it becomes 80.
+float getTouchLength(float length, float scale) {
+    // A ball without a picture gets no area, and a zero scale draws nothing to touch.
+    if (length <= 0 || scale <= 0) return length;
+    return std::max(length, kMinBallTouchSize / scale);
+}
+
+Rect makeCentredRect(Vec2 centre, const Size& size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// The ball as drawn, in the slider's own space. The normal picture's size counts in every state.
+Rect getBallRect(const Slider& slider) {
+    return makeCentredRect(slider.getBallPosition(), slider.getBallNormalImage().size);
+}
+
+// Where the ball can be taken hold of: its picture, widened to the least touch size.
+Rect getBallTouchRect(const Slider& slider) {
+    const Size ball = slider.getBallNormalImage().size;
+    const Size scale = getWorldScale(slider);
+    return makeCentredRect(slider.getBallPosition(), Size(getTouchLength(ball.width, scale.width),
+                                                          getTouchLength(ball.height, scale.height)));
+}
+
+// Whether the point lies on the bar or the ball's picture, without the widened margin.
+bool isOnBarOrBall(const Slider& slider, Vec2 worldPoint) {
+    return slider.hitTest(worldPoint) ||
+           getBallRect(slider).containsPoint(slider.convertToNodeSpace(worldPoint));
+}
+
+}  // namespace
 
 std::unique_ptr<Slider> Slider::create(const std::string& bar, const std::string& ball, ImageSource source) {
     auto slider = std::make_unique<Slider>();
@@ -66,13 +113,8 @@
 bool Slider::hitTestWidget(Vec2 worldPoint) const {
     if (hitTest(worldPoint)) return true;
     // The ball can stick out of the bar: 40 wide at 0 per cent, it spans x from -20 to 20, and
-    // this second test makes the left half touchable. The normal picture's size counts in every
-    // state.
-    const Size ball = ballNormal_.size;
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const Vec2 centre = getBallPosition();
-    return Rect(centre.x - ball.width / 2, centre.y - ball.height / 2, ball.width, ball.height)
-        .containsPoint(local);
+    // this second test makes the left half touchable. A smaller ball gets the same area.
+    return getBallTouchRect(*this).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 void Slider::slideTo(Vec2 worldPoint) {
@@ -92,14 +134,18 @@
 }
 
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
+    // Asked before the base call, whose touch callback may move the ball through setPercent.
+    const bool direct = isOnBarOrBall(*this, touch->getLocation());
     if (!Widget::onTouchBegan(touch, event)) return false;
-    if (isTouchInProgress()) slideTo(touch->getLocation());
+    // A touch in the margin beside a small ball only takes hold of it: with a width of 200 and 50
+    // per cent, a finger at x = 116 above the bar would otherwise turn 50 into 58.
+    if (direct && isTouchInProgress()) slideTo(touch->getLocation());
     return true;
 }
 
 void Slider::onTouchMoved(Touch* touch, Event* event) {
     // Asked before and again after the base call, so a touch that the base call ends no longer
-    // moves the ball.
+    // moves the ball. A touch that began beside the ball's picture slides here for the first time.
     const bool mine = isTouchInProgress();
     Widget::onTouchMoved(touch, event);
     if (mine && isTouchInProgress()) slideTo(touch->getLocation());
